The completion tests for actions count frames and check nothing else. A move, fade or scale that ends in the right frame but leaves the node short of its final value passes every case in the table. Starting before the first frame is tested only with a plain 1.5 s wait, which changes nothing on the node.

Each table case should also state what the node must show once the action has ended. That should be checked, along with the frame count, for actions started from input, from a timer and before the first frame. Please also cover a turn and a tint, which the table lacks.

The table in completionCases pairs an action with a frame count, and the two tests that use it compare that count with what framesUntilIdle returns. This pins down when an action ends, but says nothing about what it has done by then. A duration is only half of what a move or a fade promises, and the other half goes unchecked in these cases.

The move case shows the gap. MoveTo::create(0.3f, {100, 0}) must end after 18 frames. Suppose the last step applied a progress of 17/18 instead of 1: the node would stop near x = 94.4, become idle after 18 frames, and the present check would still pass. If the case also demands that the position equals Vec2(100, 0), the same fault fails at once under the name of that case.

The repeat case hides a different fault. Three runs of a MoveBy of {5, 0} must add up to x = 15. If each run began again from the first start position, the node would end at x = 5, still after 18 frames, and today's test would accept it. Asking for Vec2(15, 0) tells the two apart. The arithmetic is exact in float, because each run ends with a progress of exactly 1 and adds a whole 5.

The test for starting before the first frame is weaker still. It runs one DelayTime of 1.5 s and expects 90. A wait leaves no mark on the node, so that way of starting never shows whether an effect arrives. The table already holds the same 1.5 s wait with the same 90, so running the whole table there keeps the present check and adds the others. Actions started from the timer also get no step in their start frame, so the counts should carry over unchanged.

I put the expected end into CompletionCase as a predicate on a const Node*, placed after frames so that the existing fields keep their order. The alternative is a separate test with its own list of actions and end values, but that would repeat the durations and could drift away from the table. With the predicate beside the action, one case describes both when it ends and how. A fixed set of expected values per case would be clumsier, since one case cares about opacity and another about scale.

The two plain waits need an end state too, and for them the right claim is that nothing changed. I write that once as a small function, untouched, which compares position, scale, rotation, opacity, colour and visibility with the values a new node has. A predicate that always returned true would be shorter, but it would waste the chance to notice a wait that disturbs its target.

Most end values can be compared exactly. ActionInterval passes a progress of exactly 1 on the last step, and the targets are small whole numbers. The eased move is the exception, because its progress goes through the elastic curve, and the declarations do not promise that the curve returns exactly 1 at the end. The plain formula with a period of 0.3 would give about 1.0005, which puts the node about 0.006 points from (9, 9). I therefore accept a distance below 0.01, which is small enough to catch a move that stops visibly short.

No case in the table turns or tints the node, so I include one of each. A RotateBy of 450 degrees over 0.4 s takes 24 frames and must leave the rotation at 450, not 90, since the class promises to keep whole turns. A TintTo over 0.25 s takes 15 frames and must end on the colour it was given. I avoid a RotateTo beyond half a turn, because it goes the short way round and the angle it finally stores is not something I want to assume.

The predicate has to be asked right after the frame count, before anything else steps the frames. framesUntilIdle probably stops stepping as soon as the node has no action left, which still has to be checked; if so, the node is judged in its completion frame. I use EXPECT_TRUE rather than ASSERT_TRUE, so one wrong case does not hide the rest, and SCOPED_TRACE names the case that failed. In the test that starts before the first frame, the Frames object must be created inside the loop, because only then does each case begin at frame 0.

Two comments have to follow. The one at the top says the table is run through two ways of starting and lists the start before the first frame among the tests that build their own actions; both statements become false. The one above the table says it is built once for both tests, while three will use it. The reason given there for make() building a new action on each call matters even more with a third user. No expected frame count changes, so the present timing checks stay as strict as they are.

@@ -15,40 +15,59 @@
 using test::Frames;
 
 // Counts, in sixtieths of a second, how long actions keep a node busy and in which frame their
-// callbacks fire. One table of durations and compositions is run through two ways of starting:
-// from the input callback given to a step, and from a timer. The other tests build their own
-// actions and cover starting before the first frame, degenerate durations, sequences and endless
+// callbacks fire. One table of durations and compositions is run through three ways of starting:
+// from the input callback given to a step, from a timer, and before the first frame. Each of its
+// cases also says what the node must show once the action has ended. The other tests build their
+// own actions and cover degenerate durations, sequences and endless
 // loops. Each test drives its own Frames object, so frame numbers begin again, and actions move on
 // only when that object is stepped.
 struct CompletionCase {
   const char* name;
   std::function<FiniteTimeAction*()> make;
   int frames;  // after the start frame
+  // Whether the node shows the whole effect, asked in the frame the action ends in.
+  std::function<bool(const Node*)> reachedEnd;
 };
+
+// What a plain wait must leave behind: the values a new node has.
+bool untouched(const Node* n) {
+  return n->getPosition() == Vec2() && n->getScaleX() == 1 && n->getScaleY() == 1 &&
+         n->getRotation() == 0 && n->getOpacity() == 255 && n->getColor() == Color3B::white() &&
+         n->isVisible();
+}
 
 // The durations the game uses most, and the compositions that must add up without losing frames.
 const std::vector<CompletionCase>& completionCases() {
   // A count is the duration times 60, rounded up to a whole frame: 0.24 s is 14.4 frames, so 15. A
   // sequence adds its parts (0.5 s and 0.25 s give 45), a repeat multiplies, and a spawn lasts as
-  // long as its longest part. The table is built once for both tests, but make() builds a new
-  // action on each call, so no case runs an action another has used.
+  // long as its longest part. The table is built once for all three tests, but make() builds a new
+  // action on each call, so no case runs an action another has used. End values are compared
+  // exactly, except after the elastic curve, where a hundredth of a point is allowed.
   static const std::vector<CompletionCase> cases = {
-      {"delay 1.5 s", [] { return DelayTime::create(1.5f); }, 90},
-      {"move 0.3 s", [] { return MoveTo::create(0.3f, {100, 0}); }, 18},
+      {"delay 1.5 s", [] { return DelayTime::create(1.5f); }, 90, untouched},
+      {"move 0.3 s", [] { return MoveTo::create(0.3f, {100, 0}); }, 18,
+       [](const Node* n) { return n->getPosition() == Vec2(100, 0); }},
+      {"turn 0.4 s", [] { return RotateBy::create(0.4f, 450); }, 24,
+       [](const Node* n) { return n->getRotation() == 450; }},
+      {"tint 0.25 s", [] { return TintTo::create(0.25f, 10, 20, 30); }, 15,
+       [](const Node* n) { return n->getColor() == Color3B{10, 20, 30}; }},
       {"delay, call, fade", [] {
          return Sequence::create(DelayTime::create(0.5f), CallFunc::create([] {}),
                                  FadeOut::create(0.25f));
-       }, 45},
-      {"repeat 3 x 0.1 s", [] { return Repeat::create(MoveBy::create(0.1f, {5, 0}), 3); }, 18},
+       }, 45, [](const Node* n) { return n->getOpacity() == 0; }},
+      {"repeat 3 x 0.1 s", [] { return Repeat::create(MoveBy::create(0.1f, {5, 0}), 3); }, 18,
+       [](const Node* n) { return n->getPosition() == Vec2(15, 0); }},
       {"repeat 2 x (0.2 s + 0.3 s)", [] {
          return Repeat::create(Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.3f, 2)),
                                2);
-       }, 60},
+       }, 60, [](const Node* n) { return n->getScaleX() == 2 && n->getScaleY() == 2; }},
       {"spawn 0.2 s and 0.5 s", [] {
          return Spawn::create(MoveBy::create(0.2f, {1, 1}), FadeTo::create(0.5f, 10));
-       }, 30},
-      {"eased move 1 s", [] { return EaseElasticOut::create(MoveTo::create(1, {9, 9})); }, 60},
-      {"animation-length wait 0.24 s", [] { return DelayTime::create(0.24f); }, 15},
+       }, 30,
+       [](const Node* n) { return n->getPosition() == Vec2(1, 1) && n->getOpacity() == 10; }},
+      {"eased move 1 s", [] { return EaseElasticOut::create(MoveTo::create(1, {9, 9})); }, 60,
+       [](const Node* n) { return n->getPosition().distance({9, 9}) < 0.01f; }},
+      {"animation-length wait 0.24 s", [] { return DelayTime::create(0.24f); }, 15, untouched},
   };
   return cases;
 }
@@ -74,6 +93,7 @@
     // 15-frame wait must end in frame 19.
     f.step([&] { node->runAction(c.make()); });
     EXPECT_EQ(framesUntilIdle(f, node, f.frame()), c.frames);
+    EXPECT_TRUE(c.reachedEnd(node));
   }
 }
 
@@ -94,16 +114,21 @@
     // startFrame and not from where it is called.
     ASSERT_EQ(startFrame, 3);
     EXPECT_EQ(framesUntilIdle(f, node, startFrame), c.frames);
+    EXPECT_TRUE(c.reachedEnd(node));
   }
 }
 
 TEST(ActionCompletion, StartedBeforeTheFirstFrameCountsFromFrameZero) {
-  Frames f;
-  Node* node = f.runningNode();
-  // No step has run yet and the counter stands at 0, so frame 1 already counts as a sixtieth of a
-  // second and 1.5 s ends in frame 90.
-  node->runAction(DelayTime::create(1.5f));
-  EXPECT_EQ(framesUntilIdle(f, node, 0), 90);
+  for (const CompletionCase& c : completionCases()) {
+    SCOPED_TRACE(c.name);
+    Frames f;
+    Node* node = f.runningNode();
+    // No step has run yet and the counter stands at 0, so frame 1 already counts as a sixtieth of
+    // a second and the 1.5 s wait ends in frame 90.
+    node->runAction(c.make());
+    EXPECT_EQ(framesUntilIdle(f, node, 0), c.frames);
+    EXPECT_TRUE(c.reachedEnd(node));
+  }
 }
 
 TEST(ActionCompletion, ZeroAndNegativeDurationsCompleteAtOnce) {
